When someone mistypes --help or --version, the program answers only that the option is unknown and prints the usage line. The user has to spot the slip alone, although the program knows just two long options and can tell which one was probably meant. When the unknown option differs from one of them by a single typing slip (a character missing, extra or wrong, or two neighbouring characters swapped), the error line should also ask whether that option was meant. For other unknown options the message should stay as it is. Mistyped options must still be refused with exit code 64.

An option that `find_info_request` does not recognise comes back as `kUnknownOption`, and `answer_info_request` then writes two lines to `err`: the program name with the option as typed, and the first line of the help text. That is correct, but it does not help someone who nearly had the option right. Whoever types `--hepl` wants the help text, and the reply only repeats the typing error. The vocabulary is so small that the program can do better at little cost.

I want to suggest, not to guess and act. Treating `--hepl` as `--help` inside `find_info_request` would be shorter, but it would turn an error into a success. A script with a misspelt option would then get exit code 0 instead of `kUsageExitCode`, and the `InfoRequest` returned for the argument would change too. So classification stays as it is, and only the wording of the error line grows.

The next question is what counts as close. A general edit distance with a threshold needs a table of costs and a limit to justify, and a limit of two would already offer `--help` to someone who typed `--hex`. One slip is easier to explain: one character missing, one extra, one wrong, or two neighbours swapped. Swapping has to be included explicitly, because it is among the commonest typing errors and a plain edit distance counts it as two changes.

That rule can be checked without a table. I remove the common beginning of the two strings, then the common end of what is left, and look at the remainders. If each holds at most one character, the strings differ by one insertion, deletion or replacement. If both hold two characters and these are the same pair in reverse order, it is a swap. Anything else is too far away. Two equal strings would also pass this check, but an exact match is classified as help or version beforehand, so it does not reach the unknown option branch. I state that in the comment on the helper so that nobody reuses it on a wrong assumption.

Take `--hepl`. Today the first line ends in `unknown option '--hepl'`, followed by the usage line. With the check, the common beginning `--he` goes, `pl` and `lp` remain with no common end, and they are a swapped pair. The line becomes `unknown option '--hepl'; did you mean '--help'?`, and the usage line follows as before. Now take `--bad`. Against `--help` the remainders are `bad` and `help`, against `--version` they are `bad` and `version`, and neither pair qualifies. The suggestion is then an empty string, so the output is byte for byte what it is now.

A few edge cases deserve thought. `-help`, with a single dash, is a habit from other tools. It lacks one character, so it gets the suggestion, and so does `---help`, which has one too many. An abbreviation such as `--vers` is three characters short and gets none, which I accept because it is not a typing slip. I also leave `-h` and `-V` out of the comparison: with only one letter after the dash, every other single-letter option would be one slip away from both, and the suggestion would be noise.

The typed option still goes through `printable` before it is shown, while the comparison uses the raw argument. A stray control byte at the end of `--help` therefore appears as `?` and counts as one extra character, so the suggestion appears there as well. The suggested text itself comes from our own constants and needs no such treatment.

The two long option names would now be spelled both in the classification and in the comparison. I give them constants and use these in `find_info_request` too, so that the program cannot suggest a spelling that it does not accept. The values are the same strings, so what that function recognises does not change. The comment at the head of the file describes the answer as the matching text, and it should now mention the suggestion.

The programs that call `answer_info_request` from `main` only return the code it gives them, so they need no change. Tests should pin the full error text for one example of each kind of slip: `--hlp`, `--hellp`, `--halp` and `--hepl`, with at least one misspelling of `--version` beside them. They should also pin `-help`, the unchanged text for a distant option such as `--bad`, and exit code 64 in both situations. It still has to be checked whether an existing test expects the old wording for a near miss; that is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Looks for the first option on the command line and settles it before the program proper runs.
  * answer_info_request drives the work: it steps past argv[0], has find_info_request classify what
- * it finds, then writes the matching text and hands back an exit code. An empty result tells the
- * caller to carry on.
+ * it finds, then writes the matching text and hands back an exit code. The text for an unknown
+ * option also names --help or --version when the argument is one typing slip away from it. An
+ * empty result tells the caller to carry on.
  */
 #include "console/command_line.h"
 
@@ -15,12 +16,41 @@
 
 namespace {
 
+// The long options, named once so that a suggestion is always spelled as it is accepted.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 // The argument as it may be shown on a terminal: control bytes become '?'.
 std::string printable(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
+}
+
+// Whether one typing slip turns `option` into `typed`: a character missing, extra or wrong, or
+// two neighbours swapped. Equal strings pass too; the caller has dealt with those before.
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  // Only the part that differs is left of each.
+  if (typed.size() <= 1 && option.size() <= 1) return true;
+  return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] &&
+         typed[1] == option[0];
+}
+
+// What follows an unknown option in the message: the long option probably meant, or nothing when
+// none is close. "-h" and "-V" are left out: any other single letter is one slip from both.
+std::string suggestion(std::string_view typed) {
+  for (const std::string_view option : {kHelpOption, kVersionOption})
+    if (one_slip_apart(typed, option)) return "; did you mean '" + std::string(option) + "'?";
+  return {};
 }
 
 // Flushing here brings a failure of buffered output, such as a full disk, to light while an exit
@@ -38,8 +68,8 @@
   for (const char* arg : args) {
     const std::string_view a = arg;
     if (a == "--") break;
-    if (a == "--help" || a == "-h") return InfoRequest{InfoRequest::Kind::kHelp, {}};
-    if (a == "--version" || a == "-V") return InfoRequest{InfoRequest::Kind::kVersion, {}};
+    if (a == kHelpOption || a == "-h") return InfoRequest{InfoRequest::Kind::kHelp, {}};
+    if (a == kVersionOption || a == "-V") return InfoRequest{InfoRequest::Kind::kVersion, {}};
     // "-" alone names standard input in Unix tools: an argument, not an option.
     if (a.size() > 1 && a[0] == '-') return InfoRequest{InfoRequest::Kind::kUnknownOption, a};
   }
@@ -65,8 +95,8 @@
   const std::string name(info.name);
   if (request->kind == InfoRequest::Kind::kUnknownOption) {
     const std::string_view usage = info.help.substr(0, info.help.find('\n'));
-    write_all(name + ": unknown option '" + printable(request->option) + "'\n" +
-                  std::string(usage) + "\n",
+    write_all(name + ": unknown option '" + printable(request->option) + "'" +
+                  suggestion(request->option) + "\n" + std::string(usage) + "\n",
               err);
     return kUsageExitCode;
   }
